The Quick Search process tests can pass or fail for reasons other than the program's behaviour. A panel that never gets as far as Search is still handed on as found. Text already on the clipboard can stand in for the copied answer. The expected panel height ignores results that arrive late, and the saved shortcut is read only once. Two tests depend on where the pointer happens to be, and a failed file test leaves its probe file in the profile. Each result should reflect what the program did in that test, and the probe file should go even when an assertion fails.

These tests drive a separate process, so they can only look at its windows, the clipboard, the settings file and the hot keys from outside. The weak spots share one cause: a value is read at a single moment, or after a wait whose result is ignored, and then treated as settled. The missing cleanup in the file test belongs to the same family, because state from one test can outlive it and reach the next run.

The clearest case is `WaitForSearchPanel`. Its condition asks for three things: a window of the right class, that the window is visible, and that it has the `kSearchEdit` control. The lambda assigns `panel` as soon as the window exists, though, and the function returns `panel` without looking at what `PumpUntil` returned. The tests then check only that the result is not `nullptr`.

Suppose the window exists but stays hidden until the default limit of 10000 ms runs out. `PumpUntil` returns false, yet the present function returns the hidden window's handle, so `ASSERT_NE(panel, nullptr)` passes. The test then goes on to type into a box that may be null and fails much later, at a check about something else. If the function returns the handle only when the wait succeeded, the same situation gives `nullptr` and the assertion stops the test where the problem is. A panel that opens normally gives the same handle as before.

The clipboard has a similar gap. `EmptyTheClipboard` tries `OpenClipboard` once and does nothing when that fails, which happens whenever another process has the clipboard open. The caller gets no sign of it. If "14" is already on the clipboard from an earlier run, the later comparison with "14" is then true before the program has copied anything. The status line check still guards part of the behaviour, but the clipboard check proves nothing in that case.

I want the emptying to retry until both the open and `EmptyClipboard` have succeeded, and to return whether that happened, so that the test can assert it. I considered copying a marker text instead and waiting for it to change, but that needs global memory handling and still needs the same retry. `PumpUntil` already provides the loop, and `CloseClipboard` is called on every path that opened the clipboard, so the program's own access is not blocked between attempts.

The height check has a race. The code reads `LB_GETCOUNT` once, after the calculation shows in the first row, and fixes `rows` from that. Only the rectangle is read again inside the wait. The list is refilled as results arrive, so file or other results can add rows after the count is taken, and the panel then correctly grows to a height that the test no longer expects.

At 96 DPI, a count of 1 gives an expected height of 188 + 36 * 1 = 224 pixels. If two more results arrive right away, the panel moves to 188 + 36 * 3 = 296 and stays there. The present wait compares 296 with 224 until the time is up and fails, although the program is right. Counting inside the condition gives `rows` equal to 3 on a later look, and 296 matches. With a count that never changes, the expected value is the same as today, including the limits of 1 and 5 rows. I also want the last row count and height in the failure message, because a timeout alone does not say which of the two was off.

The pointer is a dependency between tests. The calculation test moves it onto the panel, because the foreground may belong to the test process and the island would otherwise be free to close. The other two tests never place the pointer. When they run after the first one, they probably benefit from the position it left behind; run alone, they depend on wherever the pointer happens to be. The panel's stay rule takes `cursor_inside` as one of its inputs, so this is a real influence on whether the panel remains open.

I prefer one small helper for this, called by each test directly after it has a valid panel, over repeating the rectangle arithmetic twice more. I keep it separate from `WaitForSearchPanel`, since a function that waits should not move the pointer as a side effect. The shortcut test goes on to another page, whose size may differ, but the centre of the Search page should still lie inside it. That is an assumption about the layout, and it is the position the pointer probably already has there in a full run.

The file test creates its probe in the profile folder and deletes it in the last statement. The `ASSERT_` macros return from the test function, so a program that does not start, does not become idle or does not show its panel skips `DeleteFileW`, and the probe stays in the user's profile. A scoped object fixes this, in the same way as `ScopedSettingsFile` does for the settings. It deletes the file only if it created it, and it also frees the known-folder string when the lookup fails.

Order matters there. The inner block exists so that the program is gone before the file is deleted. If the file object is declared before the program object, reverse destruction gives the same order, because `TemboNotchProcess` terminates a process that is still running in its destructor. The block can then go. I keep `CREATE_ALWAYS`, so that a probe left over from an interrupted run does not make the next one fail, and I keep the expected row text and the `kSearchWaitMs` limit as they are.

The shortcut test waits until the button no longer says "Press keys…" and then reads `search_hotkey_mod` and `search_hotkey_vk` once each. Nothing in the test guarantees that the button text changes after both values have reached the file. If the text comes first, an immediate read returns an empty string and the comparison with "6" fails. Waiting for each value still demands exactly "6" and "75", and it succeeds on the first look when the program has already written them.

It is tempting to poll `HotKeyFree` in the same way, but that would be harmful. The helper registers the combination to find out whether it is free, so calling it in a loop while the program is still registering Ctrl+Shift+K could take the key at exactly that moment and make the program's registration fail. The two hot key checks therefore stay single tries, made after the saved values have been seen, by which time the program has probably finished with both keys. This deserves a comment, since the asymmetry would otherwise look like an oversight.

All existing expectations remain, with the same texts, values and exit codes, and the emptied clipboard becomes an additional precondition. These being tests themselves, the way to confirm the work is to run each of the three alone as well as together, and to force an early assertion failure in the file test to see that the probe disappears from the profile folder. A run with the clipboard held open by another program should stop at the new assertion and not reach the calculation.

@@ -22,13 +22,23 @@
 
 constexpr DWORD kSearchWaitMs = 20000;
 
+// The panel once it is visible with the search box, or null when the time is
+// up: a panel still hidden or on another page does not count as found.
 HWND WaitForSearchPanel(DWORD process) {
   HWND panel = nullptr;
-  testing::PumpUntil([&] {
+  const bool shown = testing::PumpUntil([&] {
     panel = testing::FindProcessWindow(L"TemboNotchQuickControls", process);
     return panel != nullptr && IsWindowVisible(panel) && GetDlgItem(panel, quick::control::kSearchEdit) != nullptr;
   });
-  return panel;
+  return shown ? panel : nullptr;
+}
+
+// The pointer rests on the panel, so the island stays open while the test
+// process, not the program, holds the foreground.
+void RestPointerOn(HWND panel) {
+  RECT placed{};
+  GetWindowRect(panel, &placed);
+  SetCursorPos((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2);
 }
 
 // The program refills the list as results arrive, so a row can grow between
@@ -68,12 +78,46 @@
   return text;
 }
 
-void EmptyTheClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
+// Another process may hold the clipboard for a moment: tries until it is
+// emptied, so that no earlier text can pass for the program's copy. False
+// when the time is up.
+bool EmptyTheClipboard() {
+  return testing::PumpUntil([] {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != 0;
     CloseClipboard();
-  }
-}
+    return emptied;
+  });
+}
+
+// An empty file in the profile folder, deleted again however the test ends.
+class ScopedProfileFile {
+ public:
+  explicit ScopedProfileFile(const std::wstring& name) {
+    PWSTR profile = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile))) {
+      path_ = std::wstring(profile) + L"\\" + name;
+    }
+    CoTaskMemFree(profile);
+    if (path_.empty()) return;
+    const HANDLE file =
+        CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file);
+    created_ = true;
+  }
+  ~ScopedProfileFile() {
+    if (created_) DeleteFileW(path_.c_str());
+  }
+  ScopedProfileFile(const ScopedProfileFile&) = delete;
+  ScopedProfileFile& operator=(const ScopedProfileFile&) = delete;
+
+  bool created() const { return created_; }
+
+ private:
+  std::wstring path_;
+  bool created_ = false;
+};
 
 std::wstring SavedSetting(const wchar_t* key) {
   wchar_t value[64] = {};
@@ -92,18 +136,14 @@
   testing::TemboNotchProcess program;
   ASSERT_TRUE(program.started());
   ASSERT_TRUE(program.WaitUntilIdle());
-  EmptyTheClipboard();
+  ASSERT_TRUE(EmptyTheClipboard());
 
   testing::PressChord({VK_MENU, VK_SPACE});
   const HWND panel = WaitForSearchPanel(program.id());
   ASSERT_NE(panel, nullptr);
   const HWND edit = GetDlgItem(panel, quick::control::kSearchEdit);
   const HWND list = GetDlgItem(panel, quick::control::kList);
-  // The pointer rests on the panel, so the island stays open while the test
-  // process, not the program, holds the foreground.
-  RECT placed{};
-  GetWindowRect(panel, &placed);
-  SetCursorPos((placed.left + placed.right) / 2, (placed.top + placed.bottom) / 2);
+  RestPointerOn(panel);
   GUITHREADINFO gui{};
   gui.cbSize = sizeof(gui);
   EXPECT_TRUE(testing::PumpUntil(
@@ -111,15 +151,19 @@
 
   TypeInto(edit, L"2+3*4");
   ASSERT_TRUE(testing::PumpUntil([&] { return ListRowText(list, 0) == L"= 14  \u00B7  Copy answer"; }));
-  // The list and the panel shrank to the rows shown.
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  const int rows = static_cast<int>(count < 1 ? 1 : count > 5 ? 5 : count);
+  // The list and the panel shrink to the rows shown. More results may arrive
+  // after the calculation, so each look counts the rows anew.
   const unsigned dpi = GetDpiForWindow(panel);
+  int rows = 0;
+  int height = 0;
   EXPECT_TRUE(testing::PumpUntil([&] {
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    rows = static_cast<int>(count < 1 ? 1 : count > 5 ? 5 : count);
     RECT rect{};
     GetWindowRect(panel, &rect);
-    return rect.bottom - rect.top == quick::ScaleDip(188 + 36 * rows, dpi);
-  }));
+    height = static_cast<int>(rect.bottom - rect.top);
+    return height == quick::ScaleDip(188 + 36 * rows, dpi);
+  })) << rows << " rows, " << height << " pixels high";
 
   // The Open button takes the same way as Enter in the box.
   PostMessageW(panel, WM_COMMAND, MAKEWPARAM(quick::control::kAct, BN_CLICKED),
@@ -138,29 +182,23 @@
 }
 
 TEST(QuickSearchPanelProcessTest, AFileInTheProfileIsListed) {
-  PWSTR profile = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &profile)));
-  const std::wstring path = std::wstring(profile) + L"\\tembo-search-probe-7q.txt";
-  CoTaskMemFree(profile);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-
-  {
-    testing::ScopedSettingsFile defaults;
-    testing::TemboNotchProcess program;
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.WaitUntilIdle());
-    testing::PressChord({VK_MENU, VK_SPACE});
-    const HWND panel = WaitForSearchPanel(program.id());
-    ASSERT_NE(panel, nullptr);
-    TypeInto(GetDlgItem(panel, quick::control::kSearchEdit), L"tembo-search-probe");
-    const HWND list = GetDlgItem(panel, quick::control::kList);
-    EXPECT_TRUE(testing::PumpUntil(
-        [&] { return ListHasRowStartingWith(list, L"tembo-search-probe-7q.txt  \u00B7  ~"); }, kSearchWaitMs));
-    EXPECT_EQ(program.Close(), 0u);
-  }
-  DeleteFileW(path.c_str());
+  // Declared first, so that it is deleted last, after the program has ended.
+  const ScopedProfileFile probe(L"tembo-search-probe-7q.txt");
+  ASSERT_TRUE(probe.created());
+  testing::ScopedSettingsFile defaults;
+  testing::TemboNotchProcess program;
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitUntilIdle());
+
+  testing::PressChord({VK_MENU, VK_SPACE});
+  const HWND panel = WaitForSearchPanel(program.id());
+  ASSERT_NE(panel, nullptr);
+  RestPointerOn(panel);
+  TypeInto(GetDlgItem(panel, quick::control::kSearchEdit), L"tembo-search-probe");
+  const HWND list = GetDlgItem(panel, quick::control::kList);
+  EXPECT_TRUE(testing::PumpUntil(
+      [&] { return ListHasRowStartingWith(list, L"tembo-search-probe-7q.txt  \u00B7  ~"); }, kSearchWaitMs));
+  EXPECT_EQ(program.Close(), 0u);
 }
 
 TEST(QuickSearchPanelProcessTest, CapturedShortcutIsRegisteredAndSaved) {
@@ -173,6 +211,7 @@
   testing::PressChord({VK_MENU, VK_SPACE});
   const HWND panel = WaitForSearchPanel(program.id());
   ASSERT_NE(panel, nullptr);
+  RestPointerOn(panel);
   const auto click = [panel](int id) {
     PostMessageW(panel, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(panel, id)));
   };
@@ -194,8 +233,13 @@
     GetWindowTextW(custom, text, 64);
     return std::wstring(text) != L"Press keys\u2026";
   }));
-  EXPECT_EQ(SavedSetting(L"search_hotkey_mod"), L"6");
-  EXPECT_EQ(SavedSetting(L"search_hotkey_vk"), L"75");
+  // The button may change before both values are in the file. The hot keys are
+  // tried once, after that: trying one takes it for a moment, which could make
+  // the program's own registration fail.
+  EXPECT_TRUE(testing::PumpUntil([] { return SavedSetting(L"search_hotkey_mod") == L"6"; }))
+      << SavedSetting(L"search_hotkey_mod");
+  EXPECT_TRUE(testing::PumpUntil([] { return SavedSetting(L"search_hotkey_vk") == L"75"; }))
+      << SavedSetting(L"search_hotkey_vk");
   EXPECT_FALSE(HotKeyFree(MOD_CONTROL | MOD_SHIFT, 'K'));  // the program holds it now
   EXPECT_TRUE(HotKeyFree(MOD_ALT, VK_SPACE));              // and gave the old one up
   EXPECT_EQ(program.Close(), 0u);
